The gallery draws the sign-in page's field messages, error box and loading state only for signing in with an e-mail address. The sign-up form is drawn untouched, and continuing anonymously has no picture, so a layout or text fault in those states goes unreviewed.

Please add pictures of the sign-up form with both field messages, with a refused registration and with a registration still running. Also add pictures of an anonymous sign-in that failed for lack of a connection and of one still running. The existing views must keep their names and show the same states.

The login page offers three ways to get an account: signing in by e-mail, registering by e-mail and continuing anonymously. The gallery covers only the first of them in depth. `login_screen_messages`, `login_screen_error_box` and `login_screen_loading` all start from `login(s)` and call `handleSubmit()` without touching the mode switch. `login_screen_sign_up` clicks `modeSwitch` and stops there, so it shows a fresh form. No view calls `handleAnonymousLogin()`.

That matters because the gallery is where these states get reviewed and measured. Each view is drawn in light and dark, in English and Chinese, and the gallery run fails on a layout fault or a blank picture. A state that no view reaches gets neither check. The sign-up form probably carries other texts than the sign-in form, so a message or an error box that fits one form is no proof for the other.

The double already has what I need. `FakeAuthService` records and answers calls by name, and `registerWithEmail` and `signInAnonymously` go through the same `answer()` lookup as `signInWithEmail`. `handleAnonymousLogin()` is public on `LoginScreen`, next to `handleSubmit()`. The page therefore needs no change, and five more views can drive it just as the present ones do.

The simplest course is to copy the three sign-in views and change the call name. I decide against that because the scripting is already bulky: the error box view spends four lines on its failing answer, and the loading view and `email_verification_resending` each spell out a lambda around `pending()`. Five more copies would bury the one thing that differs between views, which is the call being answered and how. So I put the two kinds of answer into `holdAnswer` and `failAnswer`, and the present views use them as well.

`failAnswer` takes a `std::exception_ptr` rather than a message, because the two failures I want have different types. A refused registration is an `AuthException` with the code `server_error`, like the refused sign-in. An anonymous sign-in has no credentials to refuse, so its most natural failure is a missing connection, which the account client reports as `AuthNetworkError` with a text beginning with `SocketException: `. I keep that prefix, because the error texts are what `getErrorMessage` reads to choose the user's wording. Since the helper's signature names `std::exception_ptr`, the file should include `<exception>` itself.

Order matters in every one of these views. The answer has to be scripted before the action that sends the request; otherwise the double falls back to its default, which succeeds at once, and the picture shows neither an error nor a spinner. Today a comment in `login_screen_error_box` says so for that view alone. With the helpers, the rule belongs in the comment above them, where it covers the held answers as well as the failing ones.

For the sign-up views I need the page after its mode switch. `signUpForm` builds the page through `login(s)`, clicks `modeSwitch` and returns the page, and `login_screen_sign_up` becomes a call to it. The fields are filled after the click, not before, so the views do not depend on whether switching modes keeps the text. The rejected input, an address of "ada" with an empty password, moves into `submitRejected`, so both modes get the same input and their pictures can be compared directly.

Take the registration that is refused. Under the present lines the nearest picture is `login_screen_sign_up`, where no request is sent and `registerWithEmail` is never called, so there is no error box to look at. With the new view, `registerWithEmail` is scripted to fail with "Email already registered", the form is filled and submitted, and `Scene::settle()` lets the failed answer reach the page. The result includes `login_screen_sign_up_error_box_light_en.png` and its three counterparts for dark and Chinese. The text in the box is whatever `getErrorMessage` chooses for that failure, not necessarily the server's own words.

The second example is the anonymous sign-in that is still running. Nothing today puts the page there. In the new view `signInAnonymously` gets a future from `pending()`, and `handleAnonymousLogin()` sends the request. That future never finishes, so the page stays in its loading state however long the event loop turns, and the loading views need no `settle()` of their own. The fields stay empty, which is what a visitor who skips the form would see. In `login_screen_loading`, by contrast, they are filled.

The existing views must not drift while I move their scripting. `login_screen_error_box` still fails `signInWithEmail` with the same code and the same "Invalid email or password". `login_screen_loading` still holds `signInWithEmail` open, and `email_verification_resending` still holds `resendVerificationEmail` open before asking for the resend. One detail differs: the exception is now made once and captured, where the old lambda made a new one per call. Since `failure()` takes an `std::exception_ptr`, a second tap on the submit button simply gets the same error again.

Two assumptions rest on the page's own code and should be confirmed when the pictures are first looked at. The first is that `handleSubmit()` calls `registerWithEmail` once the mode is switched, which the double's interface and the page's `isSignUp()` strongly suggest. If it did not, the scripted answer would go unused and the error box would be missing from the picture. The second is that `modeSwitch` takes effect during `click()`, so that the submit right after it already runs in sign-up mode.

No separate test is needed, because the gallery run is the test: it draws every registered view and fails on a measured fault. What the review should pin down is that the sign-up pictures show both field messages, the box or the spinner on the sign-up form, and that the two anonymous pictures show the connection error and the loading state. The new views keep to the default phone size. Their names extend the existing ones, so the pictures sort beside their sign-in counterparts.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,22 @@
     p->start();
     kept.push_back(p);
     return p->future();
+}
+
+// holdAnswer() and failAnswer() script the account call of that name. Either has to come before the
+// action that sends the request, or the double's default answer, a success, is what the page gets.
+
+// With an answer that never finishes, the page stays in the state it takes between sending and
+// hearing back.
+void holdAnswer(Scene &s, const QString &call)
+{
+    s.auth()->answer(call, [] { return pending(); });
+}
+
+// The failure reaches the page only once the event loop turns, so settle after the action.
+void failAnswer(Scene &s, const QString &call, std::exception_ptr error)
+{
+    s.auth()->answer(call, [error] { return testing::FakeAuthService::failure(error); });
 }
 
 // Finds both fields by object name and uses them unchecked, so the page must keep children named
@@ -60,16 +77,29 @@
     return page;
 }
 
+// The page after a click on its mode switch, which is found by object name and used unchecked, so
+// the page must keep a child named "modeSwitch".
+LoginScreen *signUpForm(Scene &s)
+{
+    auto *page = login(s);
+    page->findChild<QPushButton *>(QStringLiteral("modeSwitch"))->click();
+    return page;
+}
+
+// "ada" has no @ and the password stays empty, so the submit has something to reject in each
+// field.
+void submitRejected(LoginScreen *page)
+{
+    page->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("ada"));
+    page->handleSubmit();
+}
+
 } // namespace
 
 VORLO_GALLERY_VIEW(login_screen, [](Scene &s) { login(s); });
-// "ada" has no @ and the password stays empty, so the submit has something to reject in each
-// field.
-VORLO_GALLERY_VIEW(login_screen_messages, [](Scene &s) {
-    auto *page = login(s);
-    page->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("ada"));
-    page->handleSubmit(); // the field messages under both fields
-});
+// The field messages under both fields, in either mode.
+VORLO_GALLERY_VIEW(login_screen_messages, [](Scene &s) { submitRejected(login(s)); });
+VORLO_GALLERY_VIEW(login_screen_sign_up_messages, [](Scene &s) { submitRejected(signUpForm(s)); });
 VORLO_GALLERY_VIEW_SIZES(forgot_password_dialog, (QList<QSize>{{844, 390}}), [](Scene &s) {
     auto *page = login(s);
     page->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("ada@vorlo.test"));
@@ -79,27 +109,50 @@
                          [](Scene &s) { login(s)->showTermsOfService(); });
 // Unlike verification(), this announces no user first, so the page is drawn without that address.
 VORLO_GALLERY_VIEW(email_verification_screen, [](Scene &s) { s.setRoot(new EmailVerificationScreen(s.container())); });
-VORLO_GALLERY_VIEW(login_screen_sign_up,
-                   [](Scene &s) { login(s)->findChild<QPushButton *>(QStringLiteral("modeSwitch"))->click(); });
+VORLO_GALLERY_VIEW(login_screen_sign_up, [](Scene &s) { signUpForm(s); });
 VORLO_GALLERY_VIEW(login_screen_error_box, [](Scene &s) {
     auto *page = login(s);
-    // The answer has to be scripted before handleSubmit(), which is what sends the request.
-    s.auth()->answer(QStringLiteral("signInWithEmail"), [] {
-        return testing::FakeAuthService::failure(std::make_exception_ptr(
-            AuthException(QStringLiteral("server_error"), QStringLiteral("Invalid email or password"))));
-    });
+    failAnswer(s, QStringLiteral("signInWithEmail"),
+               std::make_exception_ptr(
+                   AuthException(QStringLiteral("server_error"), QStringLiteral("Invalid email or password"))));
     fill(page);
     page->handleSubmit();
     // Gives the failed answer time to reach the page before the picture is taken.
     Scene::settle();
 });
+VORLO_GALLERY_VIEW(login_screen_sign_up_error_box, [](Scene &s) {
+    auto *page = signUpForm(s);
+    failAnswer(s, QStringLiteral("registerWithEmail"),
+               std::make_exception_ptr(
+                   AuthException(QStringLiteral("server_error"), QStringLiteral("Email already registered"))));
+    fill(page);
+    page->handleSubmit();
+    Scene::settle();
+});
+// No credentials to refuse here, so what fails is the connection.
+VORLO_GALLERY_VIEW(login_screen_anonymous_error_box, [](Scene &s) {
+    auto *page = login(s);
+    failAnswer(s, QStringLiteral("signInAnonymously"),
+               std::make_exception_ptr(AuthNetworkError("SocketException: Connection refused")));
+    page->handleAnonymousLogin();
+    Scene::settle();
+});
 VORLO_GALLERY_VIEW(login_screen_loading, [](Scene &s) {
     auto *page = login(s);
-    // With an answer that never finishes, the page stays in the state it takes between sending and
-    // hearing back.
-    s.auth()->answer(QStringLiteral("signInWithEmail"), [] { return pending(); });
+    holdAnswer(s, QStringLiteral("signInWithEmail"));
     fill(page);
     page->handleSubmit();
+});
+VORLO_GALLERY_VIEW(login_screen_sign_up_loading, [](Scene &s) {
+    auto *page = signUpForm(s);
+    holdAnswer(s, QStringLiteral("registerWithEmail"));
+    fill(page);
+    page->handleSubmit();
+});
+VORLO_GALLERY_VIEW(login_screen_anonymous_loading, [](Scene &s) {
+    auto *page = login(s);
+    holdAnswer(s, QStringLiteral("signInAnonymously"));
+    page->handleAnonymousLogin();
 });
 // The address the e-mail went to; after a resend the countdown; while a resend runs.
 VORLO_GALLERY_VIEW(email_verification_address, [](Scene &s) { verification(s); });
@@ -111,6 +164,6 @@
 });
 VORLO_GALLERY_VIEW(email_verification_resending, [](Scene &s) {
     auto *page = verification(s);
-    s.auth()->answer(QStringLiteral("resendVerificationEmail"), [] { return pending(); });
+    holdAnswer(s, QStringLiteral("resendVerificationEmail"));
     page->resendVerificationEmail();
 });
